When a push link arrives while the view from an earlier push link is still open, the new view is laid over the old one. The player then has to close the newest view and finds an older offer underneath, with buttons that still work. We want at most one open view from push links: the newest link's view takes the earlier one's place straight away. If the new view cannot be built, the earlier one must stay open. A view the player has already closed needs no attention, and after a reset the handler leaves any earlier view alone.

The repeat filter in ParsePush only compares link text. It returns false when `url` is empty or equals LastShownPushUrl, and otherwise stores the link and carries on. That stops the same link from opening two views in a row, but it says nothing about a different link arriving while a view is open. ShowPushDialog wires the three click handlers, calls `view->Show()` and returns the pointer, and it keeps no record of the view it has just shown.

Take "local:push?sid=s-a1-1&aid=a1" followed by "local:push?sid=s-a9-3&aid=a9", with the first view still open. Today both links pass the filter and both views are shown, so song a1's view remains under a9's with its handlers attached. With the change, the second call hides the a1 view, marks its node for destruction and then shows the a9 view. Going on to the order A, A, B, A from the existing comment, the second A is still refused, B takes the place of A, and the last A takes the place of B.

To do this, the handler has to remember the view it opened. The class declaration lives in a header that I want to leave alone, so the memory goes into an unnamed namespace beside the Handler alias. A file-level variable suits the class, which is a single object for the process, used on the main thread only, and already keeps LastShownPushUrl as shared state.

I store a `P::ComponentRef<PushView>` and not a raw pointer. The player can close the view, and a scene change takes the view away together with its canvas; neither event reports back to the handler. ComponentRef holds a weak token, so Get returns null once the component is destroyed. A raw pointer would dangle in both cases, and a callback from the view would need support that it does not offer. ComponentRef is declared in Component.h, which I include directly instead of relying on Node.h to bring it in.

Searching the loaded scenes for every PushView would avoid the variable, but it would reach too far. The main list also opens such views for deep links, and a push link should not remove a view that another opener owns. Remembering only our own view keeps the rule to views opened by ShowPushDialog, whether ParsePush or a direct caller asked for them.

Removal has to respect the frame. Node::Destroy is deferred to the end of the frame and is safe from any hook, whereas DestroyImmediate must not be used on a node whose component is running a hook, and I cannot rule out that a link is handled from inside one. Deferral alone would leave the old view active for the rest of the frame, so I call SetActive(false) first. Deferral also means that a view closed earlier in the same frame is still reachable through the reference. IsDestroyPending identifies that case, and I leave such a node alone.

I considered clearing the old view's three click callbacks as well, but decided against it. If a link were ever handled while one of those callbacks was running, assigning to it would destroy the function object during its own call. Deactivating the node should be enough to keep its buttons from taking further clicks. I also prefer the node calls to the view's own Close, because their deferred behaviour is documented and Node::Destroy is already what the failure branch uses.

The replacement happens only once the new view exists. When CreatePushDialog yields nothing usable, the failure branch logs and returns null before the earlier view is touched, so the player keeps what was on the screen. A malformed link never gets as far as ShowPushDialog, so it leaves the open view alone too.

I place the replacement directly before `view->Show()`, which means the new view is remembered before it is shown. If Show raises, the reference already points to the new view, so the next link can still clear it away. Doing it after Show would lose track of the view in that case, and the leftover could end up under a later one.

Reset clears the reference together with LastShownPushUrl, since it stands for a fresh run. It does not destroy the view, because today it only forgets the link and a test may still be inspecting what is on the screen. One consequence is noticeable to callers: a pointer returned by an earlier ShowPushDialog call stops being valid at the end of the frame in which a newer link replaces its view. Code that keeps such a pointer across links would need a ComponentRef of its own; I still have to check whether any does.

A test should open two different links, confirm that the first view's node is inactive at once, run a frame and find exactly one PushView carrying the second Aid. It should also close a view and send another link in the same frame, and make the template unavailable for the second link to see the first view survive. A last case calls Reset between two links and expects the first view to stay active. The existing expectations on ParsePush's return value should hold, because the filter and the returned result do not change.

@@ -2,12 +2,14 @@
  * Opens a push view for a link and routes its buttons to PushSongChoice. The launch link arrives
  * through TryHandlePush and later ones through OnReceiveNotificationResponse; both end in
  * ParsePush, which filters repeats through the shared LastShownPushUrl before ShowPushDialog
- * builds the view.
+ * builds the view. At most one view opened here is on the screen: a newer link's view takes the
+ * place of the earlier one. Views that others open (the main list's deep links) are not touched.
  */
 #include "screens/push/PushHandler.h"
 
 #include "content/hub/SceneHelper.h"
 #include "platform/core/Log.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Node.h"
 #include "screens/DialogTool.h"
 #include "screens/push/PushSongChoice.h"
@@ -21,6 +23,35 @@
 namespace P = Quorlin::Platform;
 using Handler = ExceptionHelper;
 
+namespace {
+
+// The view opened last by ShowPushDialog. The reference is weak: once the player has closed the
+// view, or its scene has taken it along, it reads as null and nobody has to report that here.
+P::ComponentRef<PushView> ShownView;
+
+// The node of the view that is still open from an earlier link, or null. Nodes are destroyed at
+// the end of the frame, so a view closed earlier in this frame is still reachable; it counts as
+// closed already.
+P::Node* OpenViewNode() {
+    PushView* view = ShownView.Get();
+    P::Node* node = view ? view->GetNode() : nullptr;
+    if (node == nullptr || node->IsDestroyPending()) return nullptr;
+    return node;
+}
+
+// Takes the earlier view off the screen and remembers `next` in its place.
+void ReplaceShownView(PushView* next) {
+    if (P::Node* earlier = OpenViewNode()) {
+        // Hidden now, because the destruction waits for the end of the frame. The click handlers
+        // stay set: one of them may be running while the link is handled.
+        earlier->SetActive(false);
+        P::Node::Destroy(earlier);
+    }
+    ShownView = next;
+}
+
+} // namespace
+
 std::string PushHandler::LastShownPushUrl;
 
 std::shared_ptr<IPushPerformListener> PushHandler::AsListener() {
@@ -31,6 +62,8 @@
 
 void PushHandler::Reset() {
     LastShownPushUrl.clear();
+    // Only forgotten, not destroyed: a view still on the screen is left as it is.
+    ShownView.Reset();
 }
 
 bool PushHandler::TryHandlePush() {
@@ -51,7 +84,8 @@
         if (url.empty() || url == LastShownPushUrl) return false;
         // Stored before the link is read, so a refused link also blocks its own immediate repeat.
         // Only the latest link counts: in the order A, A, B, A just the second A is skipped as a
-        // repeat.
+        // repeat. The view of B then takes the place of A's, and the last A takes the place of
+        // B's.
         LastShownPushUrl = url;
         // The reader logs and refuses a malformed link; it never raises.
         const auto target = DeepLink::ReadPushLink(url);
@@ -67,6 +101,7 @@
     P::Node* node = DialogTool::Instance()->CreatePushDialog();
     PushView* view = node ? node->GetComponent<PushView>() : nullptr;
     if (view == nullptr) {
+        // An earlier view stays open: only a view that exists may take its place.
         P::Log::Tagged("PushHandler", "the push view could not be made");
         if (node) P::Node::Destroy(node);
         return nullptr;
@@ -79,6 +114,9 @@
     view->ADClickedHandler = [](std::shared_ptr<AudioModel> song) { Instance().DealCellSelected(std::move(song)); };
     view->AudioClickedHandler = [](std::shared_ptr<AudioModel> song) { Instance().DealCellSelected(std::move(song)); };
     view->StageClickedHandler = [](std::shared_ptr<StageModel> stage) { ShowPlayRoom(std::move(stage)); };
+    // Before Show, so that the view is remembered, and the next link can replace it, even when
+    // Show raises.
+    ReplaceShownView(view);
     view->Show();
     // CreatePushDialog placed it under "Canvas" at the origin with scale 1.
     return view;
